While the P380 runs in its fixed 1000 Mbit/s full-duplex mode, requests to set speed, duplex or autonegotiation report success but are dropped. When the PHY later leaves that mode, the link runs with whatever the standard registers held before, and the caller was never told.

Such requests should take effect once the PHY leaves the mode, with the latest request for each setting winning. They should still return success at once, and an unsupported speed should still be accepted without effect. A successful PHY reset should discard waiting requests. Leaving the mode should return an error if applying them fails.

In the fixed-gigabit state, which the driver marks with PHY_F_FIXED_GIG in the control's flags, p380_speed_set, p380_duplex_set and p380_autoneg_set all return VYT_E_NONE without doing anything else. Outside that state they pass the value to the matching ge_phy function. So the same call with the same return code either configures the PHY or does nothing, depending on a mode the PHY can come up in by itself.

Not touching the standard registers in that state makes sense, because they do not describe the link there. The trouble is what happens afterwards. On event 0, p380_notify only clears PHY_F_FIXED_GIG, so nothing remembers that a caller asked for something. The PHY then runs on the old register contents, although the caller was told that its setting succeeded.

One option is to return an error such as VYT_E_UNAVAIL from the setters in this state. That would be honest, but it changes a result that callers get today, and code that configures all ports in one pass would start failing on a healthy gigabit link. Another option is to write the registers immediately. I avoid that as well, since the present code deliberately keeps away from them in this mode, and I have no basis for assuming that such writes are harmless there. Holding the request and applying it on event 0 keeps both the return code and the absence of register access in the fixed state.

The held settings need a place to live. A static table indexed by unit and port would work, but it would outlive a control that is filled in again, and two controls on the same port, for example a PHY and the one chained behind it, would share an entry. The control's flags word already carries driver state, and the kit's own control flags are 0x2 and 0x4. I therefore use bits in the top byte, 0x7f000000 in total: three for the speed, two for the duplex and two for autonegotiation. It still has to be checked that no other code keeps private bits there, but a driver owns its control while it is bound, so a clash is unlikely.

Each setting needs to distinguish "not requested" from each possible value, which is why the duplex has separate half and full bits and autonegotiation has separate off and on bits. The small helper hold clears the whole mask of one setting before it stores the new value. A later request therefore replaces an earlier one for the same setting, and requests for the other settings are left alone.

Take a control whose flags are 0x4 and a call to p380_speed_set with 100. At present the call returns 0, the flags stay 0x4, and event 0 turns them into 0 with no register access, so the 100 is lost. With the change the call still returns 0, but the flags become 0x02000004. Event 0 then clears them to 0 and calls ge_phy_speed_set with 100. If the caller also asks for half duplex and for autonegotiation off, the flags reach 0x2a000004 before the event, and all three generic setters run.

An unsupported speed needs a decision. For 2500, the present code returns VYT_E_NONE in the fixed state, whereas ge_phy_speed_set gives VYT_E_PARAM for anything other than 10, 100 or 1000. I keep the success result, because changing it is a separate question, and I simply hold nothing. With flags at 0x4, a request for 2500 leaves them at 0x4. If 100 is already held, it stays held, much as a refused value would presumably leave the registers alone outside this state.

When the state ends, applyHeld writes the speed first, then the duplex, and autonegotiation last. Enabling autonegotiation also restarts it, so that step belongs after the other two. This is a fixed order rather than the order in which the requests arrived. If one of the generic setters changes a bit that belongs to another setting, the result could differ from direct calls made in a different sequence, so that has to be checked against their implementation.

The held bits are cleared before any of the writes, so a failed write cannot leave a stale setting that reappears after a later, unrelated visit to the fixed state. One failed setter does not stop the others, and the first failure becomes the result of p380_notify. Until now event 0 on a usable control always returned VYT_E_NONE, so this is visible to anyone who calls the slot directly. The link polling code probably ignores that result, in line with the way it treats its own access failures.

Reset deserves attention too. A PHY reset normally returns the standard registers to their defaults, so a setting made before it is gone. A request still waiting in the flags should not survive where a written one would not. p380_reset therefore clears the held bits once ge_phy_reset succeeds, and it keeps them if the reset fails. It also calls phy_ctrl_check before touching the flags, so it does not depend on how the generic function treats an unusable control.

When nothing is held, event 0 behaves as before: the flag is cleared, no register is accessed, and the result is VYT_E_NONE. That matters because event 0 is probably also sent during initialisation, where extra bus traffic would be unwelcome. Event 1 still only sets PHY_F_FIXED_GIG, and any other event number still does nothing and returns VYT_E_NONE.

A test with a fake bus should enter the state with event 1, call the three setters, and check that each returns VYT_E_NONE with no bus access. After event 0 it should find the requested values in the control register and the flags back at 0. Further cases should cover two speeds in a row, where only the second is applied, an unsupported speed, a reset between request and event 0, and a write failure that comes back from p380_notify while the remaining settings are still attempted.

@@ -1,6 +1,8 @@
 // P380 gigabit PHY driver. The PHY can come up in a fixed 1000 Mbit/s
 // full-duplex mode (mode bit in shadow register 0x1f of register 28); while
 // it is in that mode the standard registers do not tell the link's mode.
+// Speed, duplex and autonegotiation requests made in that mode are held and
+// written to the standard registers when the PHY leaves it.
 #include "phy_access.h"
 #include "phy_drivers.h"
 
@@ -14,6 +16,48 @@
 constexpr uint32_t kShadowWriteMode = 0xfc01; // write shadow 0x1f
 constexpr uint32_t kModeFixedGig = 0x40;
 
+// Settings requested in the fixed-gigabit state, held in the control's flags.
+constexpr uint32_t kHeldSpeed10 = 0x01000000;
+constexpr uint32_t kHeldSpeed100 = 0x02000000;
+constexpr uint32_t kHeldSpeed1000 = 0x04000000;
+constexpr uint32_t kHeldSpeedMask = 0x07000000;
+constexpr uint32_t kHeldHalf = 0x08000000;
+constexpr uint32_t kHeldFull = 0x10000000;
+constexpr uint32_t kHeldDuplexMask = 0x18000000;
+constexpr uint32_t kHeldAutonegOff = 0x20000000;
+constexpr uint32_t kHeldAutonegOn = 0x40000000;
+constexpr uint32_t kHeldAutonegMask = 0x60000000;
+constexpr uint32_t kHeldMask = 0x7f000000;
+
+// Holds one setting in place of an earlier one under the same mask.
+void hold(phy_ctrl_t *pc, uint32_t mask, uint32_t setting)
+{
+  pc->flags = (pc->flags & ~mask) | setting;
+}
+
+// Forgets the held settings and writes them to the standard registers. All of
+// them are tried; the first failure is returned.
+int applyHeld(phy_ctrl_t *pc)
+{
+  const uint32_t held = pc->flags & kHeldMask;
+  int rv = VYT_E_NONE;
+  pc->flags &= ~kHeldMask;
+  if (held & kHeldSpeedMask)
+    rv = ge_phy_speed_set(pc, (held & kHeldSpeed10) ? 10 : (held & kHeldSpeed100) ? 100 : 1000);
+  if (held & kHeldDuplexMask) {
+    int r = ge_phy_duplex_set(pc, (held & kHeldFull) ? 1 : 0);
+    if (rv == VYT_E_NONE)
+      rv = r;
+  }
+  // Last, because enabling also restarts autonegotiation.
+  if (held & kHeldAutonegMask) {
+    int r = ge_phy_autoneg_set(pc, (held & kHeldAutonegOn) ? 1 : 0);
+    if (rv == VYT_E_NONE)
+      rv = r;
+  }
+  return rv;
+}
+
 int p380_probe(phy_ctrl_t *pc)
 {
   uint32_t id1, id2;
@@ -25,19 +69,29 @@
   return sum != 0 ? VYT_E_IO : VYT_E_NONE;
 }
 
-// Event 0 leaves the fixed-gigabit state, event 1 enters it.
+// Event 0 leaves the fixed-gigabit state and applies the settings held in it,
+// event 1 enters it.
 int p380_notify(phy_ctrl_t *pc, int event)
 {
   if (phy_ctrl_check(pc) < 0)
     return VYT_E_INTERNAL;
-  if (event == 0)
+  if (event == 0) {
     pc->flags &= ~(uint32_t)PHY_F_FIXED_GIG;
-  else if (event == 1)
+    return applyHeld(pc);
+  }
+  if (event == 1)
     pc->flags |= PHY_F_FIXED_GIG;
   return VYT_E_NONE;
 }
 
-int p380_reset(phy_ctrl_t *pc) { return ge_phy_reset(pc); }
+// A successful reset also forgets the held settings.
+int p380_reset(phy_ctrl_t *pc)
+{
+  int rv = ge_phy_reset(pc);
+  if (rv == VYT_E_NONE && phy_ctrl_check(pc) == 0)
+    pc->flags &= ~kHeldMask;
+  return rv;
+}
 
 int p380_init(phy_ctrl_t *pc)
 {
@@ -68,8 +122,10 @@
 
 int p380_duplex_set(phy_ctrl_t *pc, int full)
 {
-  if (pc != nullptr && (pc->flags & PHY_F_FIXED_GIG))
-    return VYT_E_NONE;
+  if (pc != nullptr && (pc->flags & PHY_F_FIXED_GIG)) {
+    hold(pc, kHeldDuplexMask, full ? kHeldFull : kHeldHalf);
+    return VYT_E_NONE;
+  }
   return ge_phy_duplex_set(pc, full);
 }
 
@@ -88,8 +144,16 @@
 {
   if (phy_ctrl_check(pc) < 0)
     return VYT_E_INTERNAL;
-  if (pc->flags & PHY_F_FIXED_GIG)
-    return VYT_E_NONE;
+  if (pc->flags & PHY_F_FIXED_GIG) {
+    // Any other speed is accepted without effect.
+    if (speed == 10)
+      hold(pc, kHeldSpeedMask, kHeldSpeed10);
+    else if (speed == 100)
+      hold(pc, kHeldSpeedMask, kHeldSpeed100);
+    else if (speed == 1000)
+      hold(pc, kHeldSpeedMask, kHeldSpeed1000);
+    return VYT_E_NONE;
+  }
   return ge_phy_speed_set(pc, speed);
 }
 
@@ -108,8 +172,10 @@
 {
   if (phy_ctrl_check(pc) < 0)
     return VYT_E_INTERNAL;
-  if (pc->flags & PHY_F_FIXED_GIG)
-    return VYT_E_NONE;
+  if (pc->flags & PHY_F_FIXED_GIG) {
+    hold(pc, kHeldAutonegMask, enable ? kHeldAutonegOn : kHeldAutonegOff);
+    return VYT_E_NONE;
+  }
   return ge_phy_autoneg_set(pc, enable);
 }
 
